The turn report tests pack unrelated features into two long cases: the report with the Statistics legend, and the hover panel, VICTORY and the refused click. One failure hides the rest or blurs what broke, so each feature needs a case that runs in a game of its own.

Some behaviour is also unchecked. A new game must start with an empty report and no summary. The legend must show every player's colour, not just the first two. A ship with no action points must stay where it is when clicked to fly. All existing checks must remain.

The first test here covers two features that share little. It loses a ship in a turn, checks the summary notice, opens the Turn Report and checks the place it shows, then moves on to the Statistics legend. The second test does the same with three features: the owner's colour in the hover panel, the VICTORY text, and the notice after a click that cannot move a ship. Their names are long because each one lists everything its body does.

This costs something when a check fails. The legend part needs no lost ship, yet it runs only after a whole turn has been played and a modal dialog has been driven. If the turn setup goes wrong, the legend checks fail or look suspicious too. In the second test, an `ASSERT_TRUE` on the hover frames returns from the body, so neither VICTORY nor the click gets tested at all in that run.

The obvious remedy is to split at the feature boundaries. The fixture builds a whole application and a new game for each test, so every part can start from a clean game. The price is a few more application start-ups, and I think that is worth it for failures that name one feature.

Before cutting I check what each part takes from the one before it. The legend part uses `computer`, which the turn setup assigns, and `last`, which is declared at the top of the test. Both come from the player list, so the legend test can set them itself. It also needs its own `ModalDialog`. The VICTORY part only sets `g_gameOver` and `g_victory` through its own `text` lambda, and the click part adds its own ship.

The lost ship is a different matter. Its setup is the most intricate piece of the file: a planet of computer 1 is placed across the star from the home planet, armed and ready, with the own ship at the same place and one shield point left. I want a second test that needs a finished turn with something in the report, and copying that block would be a poor trade. So `TurnReportWindow` becomes a small class derived from `ShellTest` instead of an alias, with a `LoseAShip` method that arranges the loss, ends the turn and returns the model name and the coordinates.

The class uses the `Locked` template, and a call in a member function body to a function template that is declared only further down would not compile. The class therefore stands after the file's helpers, just before the first test, and the alias goes. `LoseAShip` triggers End Turn after the locked block has finished, exactly as the present test does, because the command should start without the caller holding the game lock.

The second user of `LoseAShip` is a gap in coverage. The turn report belongs to one game: `LastTurnEvents` is documented to hold nothing once another game is started or opened. Nothing in these lines holds the program to that. If the report survived a new game, the player could read about a ship from a game that no longer exists, and following that line would lead to a place that means nothing in the new one.

The new test first confirms that the lost ship has produced events and a non-empty `TurnSummaryLine`. Without that step, the later checks for emptiness would pass even if the turn had recorded nothing. It then starts another game through the fixture's `NewGame` and expects no events and an empty summary. I do not check the Turn Report dialog's list here, since an empty report may well show a placeholder row, and I do not check the notice on the map, since nothing I rely on promises that it disappears at once.

The legend checks have a narrower weakness. They sample the pixel at x 15 and the one at x 245, both at `kLegendTop + 8`, and these are the squares of the first two entries. With four players, the squares of the third and fourth entries sit in the second row and nobody looks at them. A legend that repeated the first row's colours there would pass the pixel checks today.

The legend's layout is fixed: two entries to a row, 230 pixels apart, and 18 pixels per row. So the square for entry `i` is sampled at x = 15 + 230 * (i % 2) and y = `kLegendTop` + 8 + 18 * (i / 2). `kLegendTop` is 292, which gives (15, 300) for entry 0 and (245, 300) for entry 1, the same two pixels as now. Entry 2 gives (15, 318) and entry 3 gives (245, 318), and those are new.

Each sampled pixel is compared with the colour of the player at the same position in the list, and so is the entry's own `colour`. If only the pixel were compared with the entry, a legend collected in the wrong order would agree with itself. Walking the players alongside the entries is safe, because the preceding `ASSERT_EQ` fixes the number of entries at `g_playerCount` and the neutral player still follows the last of them. The index is streamed into the failure message so that a wrong square can be identified.

The click case checks the notice and that the ship is still selected, but not that the ship stayed put. A ship that flew for free while the map claimed it had no action points would get past those two checks. The ship is created at (100, 500) in the view, so after the refused click I expect its position relative to `g_viewLeft` and `g_viewTop` to be exactly that. With the old checks a ship sitting at the clicked point would pass; with the new one it fails.

The VICTORY test keeps its closing `text(0, 0)` call. It no longer prepares anything for the click, but the lambda also expects frames to be drawn after both flags are cleared, and I would rather keep that check than drop it for tidiness. The comparisons between the three captured images are untouched.

The test names change with the split, so anyone running one of the two old names by filter has to pick a new one; the suite name `TurnReportWindow` stays. The legend test still assumes that the last computer player is not also Computer 1, as the present test already does, because it expects the first without "(out)" and the other with it. No program code needs to change, since every new expectation follows from documented behaviour.

@@ -15,8 +15,6 @@
 namespace qv::shell::test {
 namespace {
 
-using TurnReportWindow = ShellTest;
-
 template <typename F>
 void Locked(F change) {
     GameLockGuard lock;
@@ -32,23 +30,37 @@
     return false;
 }
 
-TEST_F(TurnReportWindow, AShipLostInTheTurnIsSummedUpListedAndShownAndTheLegendKeysEveryLine) {
+class TurnReportWindow : public ShellTest {
+protected:
+    struct Loss {
+        QString model;
+        int x = 0, y = 0;
+    };
+
+    // Ends a turn in which computer 1 shoots down an own ship; that ship's model and the place it was lost at.
+    Loss LoseAShip() {
+        Ship* mine = AddShip(g_currentWorld->ships);
+        Loss lost;
+        lost.model = QString::fromStdString(mine->model->name);
+        Locked([&] {  // across the star from the home planet, a ready armed planet of computer 1 and a frail ship
+            Player* computer = g_players->next;
+            World* w = g_currentWorld;
+            auto* fort = new Planet{.picture = 1, .owner = computer, .orbitPeriod = 3};
+            fort->x = mine->x = lost.x = 2 * w->star->x - g_selPlanet->x;
+            fort->y = mine->y = lost.y = 2 * w->star->y - g_selPlanet->y;
+            std::tie(fort->weapon, fort->weaponReady, mine->shieldPoints) = std::tuple(computer->race->weapons, 1, 1);
+            InsertAtHead(w->planets, fort);
+            ++computer->planetCount;
+        });
+        frame().action(Command::EndTurn)->trigger();
+        return lost;
+    }
+};
+
+TEST_F(TurnReportWindow, AShipLostInTheTurnIsSummedUpListedAndShown) {
     EXPECT_EQ(frame().action(Command::TurnReport)->shortcut(), QKeySequence("Ctrl+R"));
-    Ship* mine = AddShip(g_currentWorld->ships);
-    Player *computer = nullptr, *last = nullptr;
-    int x = 0, y = 0;
-    Locked([&] {  // across the star from the home planet, a ready armed planet of computer 1 and a frail ship
-        computer = g_players->next;
-        World* w = g_currentWorld;
-        auto* fort = new Planet{.picture = 1, .owner = computer, .orbitPeriod = 3};
-        fort->x = mine->x = x = 2 * w->star->x - g_selPlanet->x;
-        fort->y = mine->y = y = 2 * w->star->y - g_selPlanet->y;
-        std::tie(fort->weapon, fort->weaponReady, mine->shieldPoints) = std::tuple(computer->race->weapons, 1, 1);
-        InsertAtHead(w->planets, fort);
-        ++computer->planetCount;
-    });
-    const QString model = QString::fromStdString(mine->model->name);
-    frame().action(Command::EndTurn)->trigger();
+    const Loss lost = LoseAShip();
+    const int x = lost.x, y = lost.y;
     EXPECT_TRUE(view().notice().startsWith("1 ship lost")) << view().notice().toStdString();
     EXPECT_TRUE(view().notice().endsWith(QStringLiteral(" \u2014 Ctrl+R")));
     // Drawn over the map, under the status line.
@@ -65,15 +77,33 @@
         d.accept();
     });
     frame().action(Command::TurnReport)->trigger();
-    EXPECT_EQ(first, QString("World %1: your %2 destroyed by Computer 1").arg(g_currentWorld->number).arg(model));
+    EXPECT_EQ(first, QString("World %1: your %2 destroyed by Computer 1").arg(g_currentWorld->number).arg(lost.model));
     EXPECT_EQ(std::pair(g_viewLeft, g_viewTop),
               std::pair(std::clamp(x - 400, 0, g_worldSize - 800), std::clamp(y - 300, 0, g_worldSize - 600)));
+}
 
-    // The Statistics legend: every line's colour and whose it is, a player out of the game marked so.
+TEST_F(TurnReportWindow, ANewGameStartsWithNothingToReport) {
+    LoseAShip();
     Locked([&] {
+        EXPECT_FALSE(LastTurnEvents().empty());
+        EXPECT_NE(TurnSummaryLine(), "");
+    });
+    ASSERT_TRUE(NewGame());
+    Locked([&] {
+        EXPECT_TRUE(LastTurnEvents().empty());
+        EXPECT_EQ(TurnSummaryLine(), "");
+    });
+}
+
+TEST_F(TurnReportWindow, TheStatisticsLegendKeysEveryLine) {
+    // Every line's colour and whose it is, a player out of the game marked so.
+    Player *computer = nullptr, *last = nullptr;
+    Locked([&] {
+        computer = g_players->next;
         for (Player* p = g_players->next; p->next; p = p->next) last = p;
         last->planetCount = last->shipCount = 0;
     });
+    ModalDialog modal;
     QImage shown;
     modal.whenOpen<CStatisticsDlg>([&](CStatisticsDlg& d) {
         shown = d.grab().toImage();
@@ -88,11 +118,19 @@
     EXPECT_EQ(legend.back().text,
               QString("Computer %1 (out): %2").arg(g_playerCount - 1).arg(GameText(last->race->name)));
     EXPECT_EQ(shown.height(), 290 + 4 + 18 * ((g_playerCount + 1) / 2));
-    EXPECT_EQ(shown.pixel(15, CStatisticsDlg::kLegendTop + 8) | 0xFF000000u, Rgb(g_players->colour));
-    EXPECT_EQ(shown.pixel(245, CStatisticsDlg::kLegendTop + 8) | 0xFF000000u, Rgb(computer->colour));
+    // The squares: two to a row, 230 pixels apart, in the order of the players.
+    const Player* p = g_players;
+    int i = 0;
+    for (const PowerLegendEntry& entry : legend) {
+        EXPECT_EQ(entry.colour, p->colour) << i;
+        EXPECT_EQ(shown.pixel(15 + 230 * (i % 2), CStatisticsDlg::kLegendTop + 8 + 18 * (i / 2)) | 0xFF000000u,
+                  Rgb(p->colour))
+            << i;
+        p = p->next, ++i;
+    }
 }
 
-TEST_F(TurnReportWindow, HoverPanelsSayWhoseTheBodyIsTheMapSaysVictoryAndAClickThatDidNothingSaysWhy) {
+TEST_F(TurnReportWindow, AShipsHoverPanelSaysWhoseItIs) {
     Ship* theirs = AddShip(g_currentWorld->ships, 400, 200);
     // The owner's square after the four lines of the ship's panel, at 600 or moved left with the panel.
     const QRect square(560, 180 + 80 + QFontMetrics(MapFont()).ascent() - 8, 50, 6);
@@ -101,8 +139,9 @@
         ASSERT_TRUE(Drawn() && Drawn());  // a frame composed wholly after the change, not one under way then
         EXPECT_EQ(HasColour(view().currentFrame(), square, Rgb(theirs->owner->colour)), hover != nullptr);
     }
+}
 
-    // VICTORY where GAME OVER stands.
+TEST_F(TurnReportWindow, TheMapSaysVictoryWhereGameOverStands) {
     auto text = [&](int over, int won) {
         Locked([&] { std::tie(g_gameOver, g_victory) = std::tuple(over, won); });
         EXPECT_TRUE(Drawn() && Drawn());
@@ -112,7 +151,9 @@
     EXPECT_NE(won, none);
     EXPECT_NE(won, lost);
     text(0, 0);
+}
 
+TEST_F(TurnReportWindow, AClickThatDidNothingSaysWhy) {
     // A ship with no action points left asked to fly to a place with nothing on it, away from the overview map: the
     // reason; with action points, a move and nothing said.
     Ship* mine = AddShip(g_currentWorld->ships, 100, 500);
@@ -136,6 +177,7 @@
     };
     click();
     EXPECT_EQ(view().notice(), "No action points left this turn.");
+    EXPECT_EQ(QPoint(mine->x - g_viewLeft, mine->y - g_viewTop), QPoint(100, 500));  // where it was put
     EXPECT_EQ(g_selShip, mine);
     EXPECT_TRUE(SpinUntil([&] { return view().notice().isEmpty(); }));  // for a few seconds
     Locked([&] { mine->actionPoints = 1000; });
